When frameFromRecord() refuses a record, the caller learns only that it was invalid. A wrong record type, BRS without FDF, an out-of-range identifier and a bad length all look the same, so finding the mistake in a client means checking the record by hand. Each refusal should write one line to stderr giving the reason and the record's main fields. Which records are accepted must not change.

frameFromRecord() makes four checks, and each one ends in a bare `return false`. The checks cover the record type, BRS without FDF, identifier bits above the limit, and a length outside the allowed range. The last check also joins two opposite mistakes, a length too small for the DLC and a length above kRecordLength. The callers in the simulator turn the result into a single status, status::kInvalidValue or QVSIM_E_INVALID, so the reason is lost at the point where it is known.

I want the diagnostic inside frameFromRecord(), because only this function knows which check failed. Returning a reason code would be the obvious alternative, but it changes the declared signature and every caller with it. A small file-local helper that prints the reason and returns false keeps each check a single return statement. I write to stderr without a switch: a refused record is a mistake by the client, and accepted records print nothing. A client that keeps sending bad records does get one line per attempt, which I accept because each line matches one refused call.

Take an FD record with header 2, identifier 0x123, control 0x89 and length 16. Control 0x89 means FDF with DLC 9, so the payload is 12 bytes and the length must be at least 20. Today the result is false and nothing else. With the change the result is still false, and stderr shows "qvsim: record rejected: length is too short for the DLC (header 0x0002, length 16, identifier 0x00000123, control 0x00000089)". If the control word is 0x48 instead, BRS is set without FDF. That record also fails silently today, and it will report "BRS is set without FDF".

The order of the checks matters, because a record with several faults reports only the first one. I keep the present order, so the frame is also filled to the same point as before when a check fails. Splitting the length condition in two accepts exactly the same lengths, since either half still refuses the record. The identifier message depends on frame.extended, because the limit does too: an extended identifier sent without IDE is an easy mistake, and the text should say that 11 bits were expected. I print the raw identifier from the record rather than a decoded one, since the raw value is what the client wrote. The fields are cast to unsigned so that they match the format specifiers whatever type uint32_t maps to.

The comment above the function should mention the output, because it is now a visible effect of a false result. A test should capture stderr and pin down one record per reason, including lengths 19 and 20 for the DLC 9 case and lengths 72 and 73 at the upper end. It should also check that an accepted record prints nothing. I would match the reason text rather than the whole line, so that fields can be added later.

@@ -7,6 +7,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qvsim {
@@ -19,6 +20,18 @@
 constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
 constexpr unsigned kExtendedLowBits = 18;
 constexpr uint32_t kExtendedLowMask = (1u << kExtendedLowBits) - 1;
+
+// Reports on stderr why a record is refused, as the caller learns only that it is. Always returns
+// false, so that a failed check can return the result directly.
+bool reject(const QvCanRecord& record, const char* reason) {
+    std::fprintf(stderr,
+                 "qvsim: record rejected: %s "
+                 "(header 0x%04X, length %u, identifier 0x%08X, control 0x%08X)\n",
+                 reason, static_cast<unsigned>(record.header),
+                 static_cast<unsigned>(record.length), static_cast<unsigned>(record.identifier),
+                 static_cast<unsigned>(record.control));
+    return false;
+}
 
 }  // namespace
 
@@ -48,22 +61,27 @@
     return ((encoded & kStandardIdMask) << kExtendedLowBits) | ((encoded >> 11) & kExtendedLowMask);
 }
 
-// A false result can leave the frame partly filled, so its content counts only on true.
+// A false result can leave the frame partly filled, so its content counts only on true. The first
+// check that fails is reported on stderr.
 bool frameFromRecord(const QvCanRecord& record, CanFrame& frame) {
-    if ((record.header & kRecordTypeMask) != kRecordTypeCan) return false;
+    if ((record.header & kRecordTypeMask) != kRecordTypeCan)
+        return reject(record, "type is not a CAN frame");
     const uint32_t control = record.control;
     frame.extended = (control & kControlIde) != 0;
     frame.fd = (control & kControlFdf) != 0;
     frame.brs = (control & kControlBrs) != 0;
     frame.dlc = static_cast<uint8_t>(control & kControlDlcMask);
-    if (frame.brs && !frame.fd) return false;
+    if (frame.brs && !frame.fd) return reject(record, "BRS is set without FDF");
     const uint32_t limit = frame.extended ? kExtendedIdMask : kStandardIdMask;
-    if ((record.identifier & ~limit) != 0) return false;
+    if ((record.identifier & ~limit) != 0)
+        return reject(record, frame.extended ? "extended identifier exceeds 29 bits"
+                                             : "standard identifier exceeds 11 bits");
     frame.id = decodeIdentifier(record.identifier, frame.extended);
     const uint8_t n = frame.length();
     // The record length counts 8 bytes besides the payload: an FD frame with DLC 9 carries 12
     // bytes and needs at least 20.
-    if (record.length < 8u + n || record.length > kRecordLength) return false;
+    if (record.length < 8u + n) return reject(record, "length is too short for the DLC");
+    if (record.length > kRecordLength) return reject(record, "length exceeds a full record");
     frame.data.fill(0);
     std::memcpy(frame.data.data(), record.data, n);
     return true;
